The fixed rules in the tool plan prompt sit in tables of adjacent string literals. If the comma between two entries is lost, the file still compiles and the model silently receives two rules, or two plan header keys, run together on one line. The main table also mixes role, header, action, command and V4 rules in one long run, which makes a safe addition hard to place. Group those rules by subject, and have the build refuse a table with run-together or malformed entries or a repeated header key. The prompt text must stay byte for byte the same.

The prompt is built by walking tables of `const char*` and giving each entry its own CR LF in `AddLines`. The first table, `kPlanLines`, carries very different things in one run: who executes the tools, the header keys of the plan, the action and path rules, the command rules and the V4 rules. `BuildToolPlanPrompt` adds it with a single call, so its internal order is the order that the model reads.

The weakness is in how C++ reads these tables. Many entries are long, so they are written as two adjacent literals that the compiler joins on purpose. The very first entry is an example, because its text breaks after "it writes a " and continues on the next source line. A missing comma between two separate entries looks exactly the same to the compiler, and almost the same to a reviewer.

Take the end of the header keys, "RetryBudget=N" followed by "ActionCount=N". If the first comma is lost, the present code compiles, and `AddLines` sends "RetryBudget=NActionCount=N" as one line. The model then no longer sees `ActionCount` as a key of its own. Whatever reads the returned plan probably looks keys up by name, so the mistake would surface far from its cause, as a rejected plan.

The prose rules fail in the same way. Without the comma after "Command actions need TimeoutSeconds." the model gets "Command actions need TimeoutSeconds.On Windows use powershell.exe, not pwsh.exe." as one line. Nothing in the program notices, because a model still answers something. That makes this a fault worth stopping in the build and not at run time.

I split `kPlanLines` into five tables by subject: `kRoleLines`, `kHeaderLines`, `kActionLines`, `kCommandLines` and `kV4Lines`. The cuts fall between existing entries, and no entry moves or changes. `BuildToolPlanPrompt` adds the five tables in the same sequence, before the check of `IsOrvistanV4TargetSatisfied`. Since `AddLines` ends every entry with CR LF and puts nothing between tables, the five calls give the same bytes as the one call did.

The split is more than tidying, because the header keys and the prose rules have different shapes. A key line is `Key=value` without a full stop, while a rule is a sentence. While both live in one table, any check has to accept either shape, and it becomes too weak to recognise a join. With the header in a table of its own, each kind can be held to a strict form.

For the rules, `IsRule` requires a capital at the start, a full stop at the end and no CR or LF inside. It also refuses a full stop that is directly followed by a capital, which is precisely the mark that two joined rules leave. In the command example it returns false at the "." before "On". The dots in "powershell.exe" and "pwsh.exe" are followed by a small letter, so the two entries pass when they stand apart.

For the header, `IsPlanHeader` wants "Header:" as the first entry and a well-formed key line in every later one. `IsHeaderLine` asks for a key without a blank, a value that is not empty and holds no line break, and exactly one "=". The joined "RetryBudget=NActionCount=N" has a second "=" and is refused. If the comma after "Header:" is lost, the first entry becomes "Header:ToolPlanVersion=1", which is refused as well.

The header check also compares each key with the keys before it. Two lines with the same key would leave the model to choose between two descriptions of one value, and that is an easy slip when a key is reworded by copying its line. The comparison is quadratic, but it covers a handful of short strings and costs nothing at run time.

An obvious alternative is to state the expected number of entries beside each table. I decided against it because it misses the likeliest accident: someone inserts a rule, forgets its comma and leaves the number alone. The new rule joins its neighbour, the count is unchanged, and the check passes. Looking at the shape of the text catches that case, and nobody has to maintain a number.

A run-time check is the other option, and it fits badly here. `BuildToolPlanPrompt` returns a plain string and has no way to report an error. Its caller passes the order, the summary and the pass log, and uses the result directly as the prompt. The tables are constants, so `static_assert` can judge them fully while compiling, and both the signature and the behaviour of the function stay as they are.

The shape check has limits that I accept. A rule that mentions something like "System.IO" would be refused although it is correct, and its author would have to reword it or refine `IsRule`. That is a loud failure with a message that names the table. In the other direction, a rule that lacks both its full stop and its comma could still slip through, since the joined text would show no full stop before the capital. That takes two mistakes in the same entry.

The other fixed texts need the same protection, so `kBlockLines` and `kTrevikLines` go through `AreRules`, and the single `kTargetMetLine` goes through `IsRule`. They keep their names, their types and their conditions. The helpers rely only on `constexpr` operations of `std::string_view` and on `std::size`, so `<cstddef>` and `<iterator>` are the new includes. The comment at the head of the tables has to explain that the plan lines are now five tables, and the remark about the separator example belongs with the action table.

A test should pin the joins between the new tables, because a wrong order of calls is a mistake that the build cannot detect. "Return ONLY a Mardotel ToolPlanVersion=1 action plan." must be followed by CR LF and "Header:", and "ActionCount=N" by CR LF and "For each action use blocks named Action_000001_Config.". A comparison of the whole prompt with its present text, for a project that meets neither condition, covers every join at once. The compile-time checks need no test of their own, since any build of this code exercises them.

@@ -3,9 +3,13 @@
  * BuildToolPlanPrompt starts from the ordinary execution prompt and appends fixed line tables in a
  * set order, two of them gated on project checks, then the earlier passes' evidence. AddLines
  * turns each table into CR LF ended lines. RunModelPasses calls it once per pass, so within one
- * run only the evidence part changes between passes.
+ * run only the evidence part changes between passes. The shape of every table is checked at
+ * compile time, so a lost comma between two entries stops the build.
  */
 #include "tool_bridge/run/tool_plan_prompt.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cycle/steps/execution_step.h"
 #include "tool_bridge/project_lanes.h"
@@ -15,13 +19,19 @@
 
 namespace {
 
-// Always added first and in this order; a doubled backslash in the source reaches the model as a
-// single one, so the separator example reads Build\file.txt.
-constexpr const char* kPlanLines[] = {
+// The plan lines are the five tables from here to kV4Lines, always added first and in this order.
+// Each entry is one line of the prompt.
+//
+// Who does the work, and what kind of answer is wanted.
+constexpr const char* kRoleLines[] = {
     "Mardotel will execute tools. The model does not directly access files, commands, Ghidra, or MCP; it writes a "
     "tool plan and Mardotel executes it.",
     "Never answer that you have no tool access when a ToolPlan can request evidence through approved wrappers.",
     "Return ONLY a Mardotel ToolPlanVersion=1 action plan.",
+};
+
+// The plan's header: its heading, then one Key=value line for each key.
+constexpr const char* kHeaderLines[] = {
     "Header:",
     "ToolPlanVersion=1",
     "ToolUsePolicyVersion=1",
@@ -38,6 +48,11 @@
     "StopConditions=comma-separated stop reasons",
     "RetryBudget=N",
     "ActionCount=N",
+};
+
+// The action blocks, what a write needs, and how paths are written. A doubled backslash in the
+// source reaches the model as a single one, so the separator example reads Build\file.txt.
+constexpr const char* kActionLines[] = {
     "For each action use blocks named Action_000001_Config.",
     "Supported ActionType values: WRITE_FILE, APPEND_FILE, READ_FILE, LIST_DIR, FILE_EXISTS, RUN_COMMAND, RUN_BATCH, "
     "RUN_LOCAL_WRAPPER.",
@@ -48,6 +63,10 @@
     "Buildfile.txt.",
     "Before checking or reading produced files inside a subdirectory, LIST_DIR that subdirectory and use exact "
     "returned names.",
+};
+
+// How commands, batch files and wrappers are run.
+constexpr const char* kCommandLines[] = {
     "Command actions need TimeoutSeconds.",
     "On Windows use powershell.exe, not pwsh.exe.",
     "Do not put cmd.exe /c or cd /d inside RUN_COMMAND; Mardotel already sets the working folder.",
@@ -60,6 +79,10 @@
     "Use forward slashes in relative paths, for example tools/v4_acceptance.cmd.",
     "RUN_BATCH needs Path only; put command line parameters in Arguments=...",
     "RUN_LOCAL_WRAPPER needs Path, Arguments, TimeoutSeconds, and optional ExpectedExitCode.",
+};
+
+// The V4 wrappers and the evidence a promotion needs; in every prompt, whatever the project.
+constexpr const char* kV4Lines[] = {
     "For Orvistan V4 overlay promotion, run tools/v4_promote_one_ready_overlay.cmd with --limit 1 or no arguments; "
     "never use Count arguments or inline Python.",
     "For Orvistan V4 acceptance, run tools/v4_acceptance_next_mcp.cmd with no arguments; it reads "
@@ -107,6 +130,63 @@
     "ForEach-Object, Tee-Object, or Unix tee.",
 };
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A rule starts with a capital, ends with a full stop and holds no line break. Two rules joined by
+// a lost comma show as a full stop directly before a capital.
+constexpr bool IsRule(std::string_view line) {
+    if (line.empty() || !IsCapital(line.front()) || line.back() != '.') return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n') return false;
+        if (line[i] == '.' && i + 1 < line.size() && IsCapital(line[i + 1])) return false;
+    }
+    return true;
+}
+
+template <class Lines>
+constexpr bool AreRules(const Lines& lines) {
+    for (const char* line : lines) {
+        if (!IsRule(line)) return false;
+    }
+    return true;
+}
+
+// The text before the first '='; empty when there is none.
+constexpr std::string_view HeaderKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
+}
+
+// A key without blanks, one '=' and a value; a second '=' means that two lines were joined.
+constexpr bool IsHeaderLine(std::string_view line) {
+    const std::string_view key = HeaderKey(line);
+    if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    const std::string_view value = line.substr(key.size() + 1);
+    return !value.empty() && value.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// The heading first, then header lines only, no key twice.
+template <class Lines>
+constexpr bool IsPlanHeader(const Lines& lines) {
+    if (std::string_view(lines[0]) != "Header:") return false;
+    for (std::size_t i = 1; i < std::size(lines); ++i) {
+        if (!IsHeaderLine(lines[i])) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (HeaderKey(lines[j]) == HeaderKey(lines[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRules(kRoleLines), "kRoleLines: malformed rule or lost comma");
+static_assert(IsPlanHeader(kHeaderLines), "kHeaderLines: malformed line, repeated key or lost comma");
+static_assert(AreRules(kActionLines), "kActionLines: malformed rule or lost comma");
+static_assert(AreRules(kCommandLines), "kCommandLines: malformed rule or lost comma");
+static_assert(AreRules(kV4Lines), "kV4Lines: malformed rule or lost comma");
+static_assert(IsRule(kTargetMetLine), "kTargetMetLine: malformed rule");
+static_assert(AreRules(kBlockLines), "kBlockLines: malformed rule or lost comma");
+static_assert(AreRules(kTrevikLines), "kTrevikLines: malformed rule or lost comma");
+
 // Works for any of the tables above, since each is iterated as const char pointers; every line
 // gets its own CR LF, so each table ends on a line end.
 template <class Lines>
@@ -125,7 +205,11 @@
                                 std::string_view priorEvidence) {
     // Two CR LF pairs leave an empty line between the execution prompt and the plan rules.
     std::string prompt = cycle::BuildExecutionPrompt(order, summary) + "\r\n\r\n";
-    AddLines(prompt, kPlanLines);
+    AddLines(prompt, kRoleLines);
+    AddLines(prompt, kHeaderLines);
+    AddLines(prompt, kActionLines);
+    AddLines(prompt, kCommandLines);
+    AddLines(prompt, kV4Lines);
     if (IsOrvistanV4TargetSatisfied()) prompt += std::string(kTargetMetLine) + "\r\n";
     AddLines(prompt, kBlockLines);
     if (IsTrevikProject()) AddLines(prompt, kTrevikLines);
